Several checks in the executor tests pass even when the behaviour they describe is broken. The failed restore is tried on an empty list. The flush of a page's delayed commands has only one command to run. The limit tests use identical commands, so they cannot tell which ones were kept. Nothing shows that a wait lets a frame bound be logged again. Please make these tests fail when the executor loses waiting commands, reorders them, keeps the wrong ones or goes silent after a wait. The existing checks must still hold, and the program itself must not change.

The weakness is in the tests, not in the executor. Each affected check expects a value that a broken executor would also produce, so a regression would go unnoticed. I want to keep what the tests claim and give them data that can contradict the claim.

The clearest case is the failed restore. The test drops `waitingcommand`, expects `Deserialize(db, 3)` to return false, and then expects `Count()` to be 0 with the message that the list is left as it was. The list is already empty at that point, as the message itself admits by saying that the set ran already. If `Deserialize` cleared the list before its query failed, the check would still compare 0 with 0 and pass. The header promises an untouched list in this case, and losing the page's pending sounds after a failed load is what that promise prevents.

So I first assert that the list is empty, which keeps the old expectation, and then add a `bgm` with a delay of 700 and an `effect` with a delay of 800. With a clearing `Deserialize`, the new check finds 0 where it wants 2. I also advance the clock by 100 before the failed call and compare the kept start with the time of adding, because a list rebuilt with fresh start times would have the right length too. After another 600 ms the `bgm` must run and the `effect` must still wait. The test's clock stands at 101900 when the commands are added, so the run is logged as `bgm@102600`.

The flush check has a similar gap. One delayed `effect` with result 7 is flushed and the last run is compared. With a single command, neither the order nor the claim that results are ignored can be wrong in a way the test notices: a flush that stopped after the 7 would have nothing left to run anyway. I queue an `se` with a delay of 200 behind the `effect` with its 500. A flush sorted by delay would give `se` before `effect`, and one that stopped at the first result would leave the `se` out. The correct sequence ends with `effect@101000`, `se@101000`.

For that check I compare the whole of `runs` instead of its size and last entry. The size check before the flush becomes the exact pair `se@101000`, `bgm@101000`, which also shows that the `bgm` whose time is `x` is what ran at once. The full comparisons still check the two runs before the flush and the flushed `effect@101000`, which is now followed by the `se`, so nothing is loosened.

In the limit test, every queued element is named `s1`. The list must hold `limit` commands after `limit + 500` were queued, but an executor that dropped the oldest command to make room would reach the same count. I number the names and check the whole list, from `s0` up to the last one that fits. Under that wrong policy the first entry would be `s500`, and the new check would report it, while the count alone would stay correct.

The restore from an overfull save needs the same treatment, and it has a further problem. Just before it, the test fills the list to `limit` with nameless `se` commands, so `Count()` equals `limit` whether or not the restore replaced anything. The saved rows are identical as well, so the last `limit` rows look like the first. Binding a numbered argument per row separates these cases: an unreplaced list has empty names, and one read from the wrong end starts at `s50`. One small lambda serves both this check and the one for the queued script. While filling the list I also check what `AddWaitingCommand` returns, since it documents false for a refusal: true up to the limit, and false for the one command past it.

The last gap concerns the runaway log line. After the story waits, the test only checks that the number of `script ` lines is still 1. That is right one frame short of a full row, but it is also what an executor would give if the wait never cleared its memory of having logged. One more held frame completes the row, and `logged(time)` must then be 2. An executor that stays silent after the first report gives 1 there. I then run further held frames and expect the total to remain 2, so the once-per-wait rule is checked on the second report as well.

I considered new separate tests for these cases, but the present ones already build the needed state, and their comments and messages already make the claims. Leaving a weak check beside a strong one would only confuse the next reader.

All the new expectations rest on what the executor documents: first come, first kept; list order when flushing; an untouched list when the query fails; and one report until the story waits again. I use `limit` and `RunawayFrames` wherever the checks depend on those bounds, so tuning either does not make the new checks wrong.

@@ -58,15 +58,20 @@
     EXPECT_EQ(commands_.runs, (std::vector<std::string>{"se@101000"}));
     EXPECT_EQ(executor_.Count(), 0);
 
-    // The reader going on flushes the page's delayed commands at once, results ignored.
+    // The reader going on flushes the page's delayed commands at once, in the order they were
+    // queued whatever their delays, results ignored.
     std::vector<ElementPtr> next;
     next.push_back(Make("effect", {{"time", "500"}, {"result", "7"}}));
+    next.push_back(Make("se", {{"time", "200"}}));
     next.push_back(Make("bgm", {{"time", "x"}}));
     Queue(std::move(next));
     EXPECT_EQ(executor_.Run(), 1);
-    EXPECT_EQ(commands_.runs.size(), 2u) << "a time that is no number runs at once";
+    EXPECT_EQ(commands_.runs, (std::vector<std::string>{"se@101000", "bgm@101000"}))
+        << "a time that is no number runs at once";
+    EXPECT_EQ(executor_.Count(), 2);
     executor_.FlushWaitingCommands();
-    EXPECT_EQ(commands_.runs.back(), "effect@101000");
+    EXPECT_EQ(commands_.runs,
+              (std::vector<std::string>{"se@101000", "bgm@101000", "effect@101000", "se@101000"}));
     EXPECT_EQ(executor_.Count(), 0);
 }
 
@@ -139,10 +144,24 @@
     executor_.UpdateWaitingCommands();
     EXPECT_EQ(commands_.runs.size(), 1u);
 
+    EXPECT_EQ(executor_.Count(), 0) << "the set ran already";
+
+    // A failed query leaves the list as it was: what waits goes on waiting from its own start.
+    const std::uint32_t added = clock_.now;
+    executor_.AddWaitingCommand(Make("bgm", {{"name", "b1"}}), 700);
+    executor_.AddWaitingCommand(Make("effect", {{"name", "e1"}}), 800);
+    clock_.Advance(100);
     db.Execute("drop table waitingcommand;");
     EXPECT_FALSE(executor_.Deserialize(db, 3));
     EXPECT_TRUE(log_.Contains("scenario executor deserialize error(3)"));
-    EXPECT_EQ(executor_.Count(), 0) << "the list is left as it was (the set ran already)";
+    ASSERT_EQ(executor_.Count(), 2);
+    EXPECT_EQ(executor_.WaitingCommands().front().element->tag, "bgm");
+    EXPECT_EQ(executor_.WaitingCommands().front().start, added);
+    EXPECT_EQ(executor_.WaitingCommands().back().element->tag, "effect");
+    clock_.Advance(600);
+    executor_.UpdateWaitingCommands();
+    EXPECT_EQ(commands_.runs.back(), "bgm@102600");
+    EXPECT_EQ(executor_.Count(), 1) << "the effect is not due yet";
 }
 
 TEST_F(ExecutorTest, RestoresOnlyDelayedCommandsAScriptCouldHaveMade)
@@ -179,11 +198,20 @@
             return line.rfind("delayed command <se> refused", 0) == 0;
         });
     };
+    // The commands are numbered by name, so that a full list shows which of them it kept.
+    const auto expectTheFirst = [&] {
+        std::size_t kept = 0;
+        for (const auto& waiting : executor_.WaitingCommands())
+            EXPECT_EQ(waiting.element->GetAttribute("name"), "s" + std::to_string(kept++));
+        EXPECT_EQ(kept, limit);
+    };
     std::vector<ElementPtr> loop;
-    for (std::size_t i = 0; i < limit + 500; ++i) loop.push_back(Make("se", {{"name", "s1"}, {"time", "99999999"}}));
+    for (std::size_t i = 0; i < limit + 500; ++i)
+        loop.push_back(Make("se", {{"name", "s" + std::to_string(i)}, {"time", "99999999"}}));
     Queue(std::move(loop));
     EXPECT_EQ(executor_.Run(), 1);
     EXPECT_EQ(executor_.Count(), static_cast<int>(limit));
+    expectTheFirst();
     EXPECT_EQ(refusals(), 1);
     EXPECT_EQ(log_.Find("delayed command"),
               "delayed command <se> refused: " + std::to_string(limit) + " delayed commands are waiting already");
@@ -191,7 +219,8 @@
     // Once the page is left the list has room again; the next overflow is logged again.
     executor_.FlushWaitingCommands();
     EXPECT_EQ(commands_.runs.size(), limit);
-    for (std::size_t i = 0; i <= limit; ++i) executor_.AddWaitingCommand(Make("se"), 1000);
+    for (std::size_t i = 0; i <= limit; ++i)
+        EXPECT_EQ(executor_.AddWaitingCommand(Make("se"), 1000), i < limit) << i;
     EXPECT_EQ(executor_.Count(), static_cast<int>(limit));
     EXPECT_EQ(refusals(), 2);
 
@@ -199,12 +228,14 @@
     SQLite::Connection db;
     ASSERT_TRUE(db.Open(":memory:"));
     TestSupport::ApplySchema(db, "savedata", false);
-    auto insert = db.Prepare("insert into waitingcommand values (4, ?, 100, 'se', '[name=s1],')");
+    auto insert = db.Prepare("insert into waitingcommand values (4, ?, 100, 'se', ?)");
     for (std::size_t order = 0; order < limit + 50; ++order) {
-        ASSERT_TRUE(insert->Reset() && insert->BindInt(1, static_cast<int>(order)) && insert->StepDone());
+        ASSERT_TRUE(insert->Reset() && insert->BindInt(1, static_cast<int>(order)) &&
+                    insert->BindText(2, "[name=s" + std::to_string(order) + "],") && insert->StepDone());
     }
     ASSERT_TRUE(executor_.Deserialize(db, 4));
     EXPECT_EQ(executor_.Count(), static_cast<int>(limit));
+    expectTheFirst();
     EXPECT_EQ(refusals(), 2) << "the rows past the list's room are not read";
     EXPECT_TRUE(log_.Contains("waitingcommand(4): only the first " + std::to_string(limit) + " rows are read"));
 }
@@ -309,7 +340,7 @@
     for (int frame = 0; frame < 2 * Scenario::RunawayFrames; ++frame) heldFrame();
     EXPECT_EQ(logged("script "), 1) << "once while the story does not wait";
 
-    // A wait starts the row anew.
+    // A wait starts the row anew and lets the bound be logged again.
     std::vector<ElementPtr> wait;
     wait.push_back(Make("wait", {{"time", "5"}}));
     Queue(std::move(wait));
@@ -321,7 +352,11 @@
     Queue(std::move(light));
     EXPECT_EQ(executor_.Run(), Scenario::StatePlaying);
     for (int frame = 1; frame < Scenario::RunawayFrames; ++frame) heldFrame();
-    EXPECT_EQ(logged("script "), 1);
+    EXPECT_EQ(logged("script "), 1) << "one frame short of the row again";
+    heldFrame();
+    EXPECT_EQ(logged(time), 2) << "the story has waited since the first line";
+    for (int frame = 0; frame < 2 * Scenario::RunawayFrames; ++frame) heldFrame();
+    EXPECT_EQ(logged("script "), 2) << "once until the story waits again";
 
     // The line names the bound that completed the row.
     const struct {
